The search for a free temporary name is spelled out twice in the atomic file replacement, once for Windows and once for POSIX. The attempt limit, the choice between trying another name and giving up, and the final validity check are repeated by hand, with the validity test phrased differently on each side. A change to the retry rule made on one platform can easily be missed on the other, since a build compiles just one of them. We want that rule to exist in one place, with results, file flags and permissions unchanged on both platforms.

ReplaceFileContents has one body per platform, and both contain the same small algorithm. They loop up to kNameAttempts times, ask TemporarySibling for a name, try to create that file exclusively, go on if the name is taken, and break on any other error. After the loop, both test the file again and return kNotCreated if there is none. The real platform differences are the system call that creates the file and the error code that means the name is taken.

The cost of the duplication is that the rule is easy to change on one side only. Validity is checked three times in each copy: in the loop condition, before the error check, and after the loop. The Windows copy asks file.Valid(), while the POSIX copy compares file.Get() with 0, because Descriptor has no Valid(). Any one build compiles only one of the two bodies, so the compiler cannot point out that they have drifted apart.

I will put the loop into a function template, CreateSibling, next to kNameAttempts, which is the limit it applies. It takes the target, the string that receives the name, the owning file object, and two callables: one creates a file under a given name, the other says whether the last failure was a taken name. It returns true as soon as the file is valid, and false on another error or when the attempts run out. That turns three validity checks into one, and each caller is left with a single test of the result.

A template suits this because the owners are different types, Handle and Descriptor, around different native values. Merging these two classes into one would also be possible, but it would mean an abstraction over the native handle, its invalid value and its close call, which is much more machinery than the retry rule needs. Descriptor only has to gain Valid(), meaning fd_ >= 0, so that the template can ask both owners the same question. Its Close() can then use Valid() as well instead of its own comparison with 0.

The delicate point is the error code. Both nameTaken callables read state that the system call leaves behind, GetLastError() on Windows and errno on POSIX, so nothing may overwrite it between the failed creation and the check. In CreateSibling only file.Reset() stands between them, exactly as today. At that moment the owner is still empty, because the loop returns once it holds a valid file. On the POSIX side, Close() on an empty Descriptor therefore skips ::close and leaves errno alone.

Take a target out/profile.icc on POSIX where the first generated name already exists and the second is free. Today the first ::open gives -1 with EEXIST, the loop continues, the second returns a descriptor, and the loop condition ends the search. With CreateSibling, the first failure makes nameTaken() true, the second attempt makes file.Valid() true, and the function returns true with the second name in temporary. If the folder out does not exist, ::open fails with ENOENT. Today that breaks out after one attempt and returns kNotCreated; afterwards nameTaken() is false, CreateSibling returns false after one attempt, and the result is again kNotCreated.

If every name is taken, the loop stops after 64 attempts in both forms and the caller gets kNotCreated. The creation arguments move unchanged into the lambdas: CREATE_NEW with no sharing on Windows, and O_CREAT | O_EXCL with mode 0666 on POSIX, so a new file still gets its rights from the umask. The comment about the umask stays beside that mode. The name left in temporary is still the one of the file that was opened, which the later steps depend on.

Callers such as the profile editor and the CGATS writer only look at the ReplaceResult, so they need no change. Tests should pin down that a missing folder gives kNotCreated and that a normal replacement gives kReplaced with the new bytes in place. A name collision is hard to provoke from outside because the names have a random part, so that branch has to be checked by reading. Since each body is compiled on its own platform only, the change needs a build on Windows and on a POSIX system.

@@ -25,6 +25,21 @@
 
 // Names are tried until one is free; so many collisions mean the folder is not usable.
 constexpr unsigned kNameAttempts = 64;
+
+// Makes a new file beside `target` under the first free name, which is left in `temporary`.
+// `create` opens a file that must not exist yet; `nameTaken` tells from the system's last error
+// whether it failed because the name is in use. Any other error ends the search.
+template <typename File, typename Create, typename NameTaken>
+bool CreateSibling(const std::string& target, std::string& temporary, File& file, Create create,
+                   NameTaken nameTaken) {
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = TemporarySibling(target, attempt);
+        file.Reset(create(temporary.c_str()));
+        if (file.Valid()) return true;
+        if (!nameTaken()) return false;
+    }
+    return false;
+}
 
 uint64_t NameSeed() {
     uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -100,13 +115,11 @@
 
     std::string temporary;
     Handle file;
-    for (unsigned attempt = 0; attempt < kNameAttempts && !file.Valid(); ++attempt) {
-        temporary = TemporarySibling(path, attempt);
-        file.Reset(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
-        if (!file.Valid() && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (!file.Valid()) return ReplaceResult::kNotCreated;
+    const auto create = [](const char* name) {
+        return CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const auto nameTaken = [] { return GetLastError() == ERROR_FILE_EXISTS; };
+    if (!CreateSibling(path, temporary, file, create, nameTaken)) return ReplaceResult::kNotCreated;
 
     const bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
     const bool closed = file.Close();
@@ -132,8 +145,9 @@
         fd_ = fd;
     }
     int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
     bool Close() {
-        const bool closed = fd_ < 0 || ::close(fd_) == 0;
+        const bool closed = !Valid() || ::close(fd_) == 0;
         fd_ = -1;
         return closed;
     }
@@ -195,13 +209,12 @@
 
     std::string temporary;
     Descriptor file;
-    for (unsigned attempt = 0; attempt < kNameAttempts && file.Get() < 0; ++attempt) {
-        temporary = TemporarySibling(target, attempt);
-        // 0666 less the umask: a new file gets the rights fopen would have given it.
-        file.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (file.Get() < 0 && errno != EEXIST) break;
-    }
-    if (file.Get() < 0) return ReplaceResult::kNotCreated;
+    // 0666 less the umask: a new file gets the rights fopen would have given it.
+    const auto create = [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    };
+    const auto nameTaken = [] { return errno == EEXIST; };
+    if (!CreateSibling(target, temporary, file, create, nameTaken)) return ReplaceResult::kNotCreated;
 
     bool done = WriteAll(file.Get(), bytes);
     if (done && exists) {
